The rules that make a file the covering letter, and the ones that route it, are scattered. The accepted STATE values are checked in one condition and dispatched in another that ends in a plain else, so a value added only to the first is silently processed as a confirmation. Import also trusts the position kept by CanImport whenever it fits the list, even if another file now stands there. We want each STATE tied to its handling once, with no fallback branch, and Import to read the first file named WINF.XML in the list it is given. Refusal texts and current routing stay.

ImportPackage decides what to do with a letter in two steps that have to agree. First a condition compares STATE with four strings and refuses the package when none matches. Then an if chain tests QVT_TO_RECIP and QVT_TO_RECIP_ERR, and everything else goes to ProcessConfirmation. The comment above the condition admits the coupling: the check is what keeps an unknown state from being processed as a confirmation, and a new state needs a place in both.

The two ways to forget one of those places differ in cost. If a new state goes only into the dispatch, the package is refused with the STATE message, which is noticed at once. If it goes only into the condition, the letter passes the check and falls into the else, so it is handled as a receipt for a document sent from here. Nothing at that point says that the routing is wrong. That silent case is the one I want to make impossible.

The second weakness is in Import. It reuses m_letterIndex from CanImport whenever the number is neither negative nor past the end of the list. That test says the position exists, not that the letter is there. The importer is a long-lived object that keeps this number between calls, so a list other than the one CanImport saw can have a different file at that position. The receive run probably passes the same list to both calls, so this is a hole in the contract rather than something I expect in daily work.

Both weaknesses have the same root: the knowledge of what a letter is has no single home. The name comparison sits inside the loop of FindCoveringLetter, where Import cannot use it. The root name COVERING_LETTER is compared as a literal there and again in ImportPackage. The states are spelled once in the condition and partly again in the dispatch. I therefore put these facts next to trzLetterName and let the three functions read them from there.

For the states I use a small table, LetterStates, that pairs each STATE value with a TLetterBranch. BranchOfState walks it and returns an empty optional when the value is absent. Being accepted and having a branch are then the same fact, so a state cannot have one without the other. ImportPackage refuses the package on the empty optional, with the text it uses today, and otherwise switches on the branch.

The smaller alternative is to keep the if chain, name all four states in it and end it with ReportError. That also removes the silent fallback. However, the refusal would then come after m_letterType is set, and the list of accepted states could only be read out of control flow. Pointers to member functions in the table would remove the switch too, but the handlers are private, so a file-level table could not name them. An enum value and a switch keep the table plain data and need nothing from the header.

The switch has no default label on purpose. With one, a branch added to TLetterBranch and forgotten in ImportPackage would be absorbed quietly, which is the very habit I am removing. Without it, a compiler that warns about unhandled enumerators can point at the omission. The switch only ever receives a value from the table, because the empty case has already ended in ReportError, which is declared noreturn.

The comparison of STATE stays exact. Today the condition compares the attribute as it is, without trimming and with regard to case, and BranchOfState does the same with QString against QLatin1StringView. A value such as "QVT_TO_RECIP " with a trailing blank, or "qvt_to_recip", is refused before and after. LETTER_TYPE is trimmed a few lines further on, but that is a separate rule with its own reason, and I do not want to widen what counts as a valid state here.

For the position, I split the name search out of FindCoveringLetter into FirstLetterNamed, which returns the first file with the letter's name, or -1. FindCoveringLetter loads only that file and tests its root, so its contract holds: the first file of that name decides, and a later one is not looked at. A file that does not load still gives an empty root name and ends in -1.

Import then needs one comparison: if m_letterIndex differs from FirstLetterNamed(files), the letter is looked up anew. This covers the old bounds as well. A position past the end can never equal the result, since the result is either inside the list or -1. A kept -1 equals it only when the list has no file of that name, and then the check that follows throws the message about the missing letter. In the usual case the two numbers agree and the file is not loaded for another lookup, which is what keeping the position is for.

Suppose CanImport sees a list with WINF.XML alone and keeps 0, and Import then gets offer.xml followed by WINF.XML. Today 0 fits a list of two, so offer.xml is taken as the letter, and if its root is OFFER, the package is refused because the root COVERING_LETTER is missing. With the new lines FirstLetterNamed gives 1, which differs from 0, so FindCoveringLetter runs and returns 1 for a proper letter. If the second list has no WINF.XML at all, the result is -1 and the caller gets the plain Exception saying that the package has no covering letter, instead of a refusal about some other file.

For the routing, take a letter with TRANSIT="YES" and STATE="RECIP_TO_QVT". Today it passes the four-way condition, fails both tests of the dispatch and reaches ProcessConfirmation through the else. With the table it gets TLetterBranch::Confirmation and reaches the same function by name. A letter with STATE="QVT_TO_ALL" matches none of the four strings today and no row of the table afterwards, so the same STATE message refuses it both times.

I considered having Import always call FindCoveringLetter and forget the kept position. It would be simpler still, but each package would then have its letter parsed for recognition twice before ImportPackage reads it. Comparing names costs almost nothing by contrast. It also does not prove that the content is unchanged since CanImport, and it need not, because ImportPackage loads the file itself and checks the root name again.

A test should first pin the stale position: CanImport on one list, then Import on another where the letter has moved, expecting the letter to be the file that is read. The same setup without a letter should expect the exception about the missing one. For the routing, one letter per STATE value should show the branch it reaches, and an unknown value and one with a trailing blank should both be refused. The existing expectations of 0 and -1 from FindCoveringLetter should hold as they are, since the function answers by the same rule.

@@ -2,9 +2,9 @@
  * Receives packages led by a "WINF.XML" letter and routes each by the letter's STATE. CanImport
  * finds the letter and keeps its position; Import resets the ids and flags of the run, opens a
  * savepoint and has ImportPackage load the letter, check its root attributes and hand over to the
- * incoming, confirmation or delivery-error branch. Those branches share the letter, the file list
- * and the ids through members, and the first two are valid only while Import runs. An exception
- * leaves the savepoint unreleased.
+ * incoming, confirmation or delivery-error branch that LetterStates gives for the STATE. Those
+ * branches share the letter, the file list and the ids through members, and the first two are
+ * valid only while Import runs. An exception leaves the savepoint unreleased.
  */
 #include "tranzit_importer.h"
 
@@ -25,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,55 @@
 static QString trzLetterName()
 {
     return u"WINF.XML"_s;
+}
+
+// The root element that makes a file of the letter's name a letter.
+static QString trzRootName()
+{
+    return u"COVERING_LETTER"_s;
+}
+
+// The position of the first file with the letter's name, in any case and from any folder; -1 for
+// none. Only names are compared: what the file holds is for FindCoveringLetter to tell.
+static int FirstLetterNamed(const TFileList &files)
+{
+    for (int i = 0; i < files.Count(); ++i) {
+        if (QFileInfo(files[i]).fileName().compare(trzLetterName(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+namespace {
+
+// What ImportPackage hands a letter over to.
+enum class TLetterBranch : quint8 { Incoming, Confirmation, DeliveryError };
+
+struct TLetterState
+{
+    QLatin1StringView State;
+    TLetterBranch Branch;
+};
+
+// The STATE values taken, each with its branch. A value that is not here refuses the package, so
+// a new state needs its line here and nothing else, unless it brings a branch of its own.
+constexpr TLetterState LetterStates[] = {
+    {"QVT_TO_RECIP"_L1, TLetterBranch::Incoming},
+    {"QVT_TO_ORIG"_L1, TLetterBranch::Confirmation},
+    {"RECIP_TO_QVT"_L1, TLetterBranch::Confirmation},
+    {"QVT_TO_RECIP_ERR"_L1, TLetterBranch::DeliveryError},
+};
+
+} // namespace
+
+// Compared exactly, case and blanks included; nullopt for a state that is not taken.
+static std::optional<TLetterBranch> BranchOfState(const QString &state)
+{
+    for (const TLetterState &known : LetterStates) {
+        if (state == known.State)
+            return known.Branch;
+    }
+    return std::nullopt;
 }
 
 QString DepositorySupportPhone()
@@ -51,17 +102,15 @@
 
 int TTranzitImporter::FindCoveringLetter(const TFileList &files, Qt::CaseSensitivity rootCase)
 {
-    for (int i = 0; i < files.Count(); ++i) {
-        if (QFileInfo(files[i]).fileName().compare(trzLetterName(), Qt::CaseInsensitive) != 0)
-            continue;
-        TXMLDocHelper letter;
-        // A file that does not load gives an empty root name, so it ends in -1 like a letter with
-        // another root.
-        const QString root =
-            LoadXmlQuietly(letter, files[i]) ? letter.GetDocumentElement().NodeName() : QString();
-        return root.compare(u"COVERING_LETTER"_s, rootCase) == 0 ? i : -1;
-    }
-    return -1;
+    const int index = FirstLetterNamed(files);
+    if (index < 0)
+        return -1;
+    TXMLDocHelper letter;
+    // A file that does not load gives an empty root name, so it ends in -1 like a letter with
+    // another root.
+    const QString root =
+        LoadXmlQuietly(letter, files[index]) ? letter.GetDocumentElement().NodeName() : QString();
+    return root.compare(trzRootName(), rootCase) == 0 ? index : -1;
 }
 
 bool TTranzitImporter::CanImport(const TFileList &files)
@@ -87,9 +136,10 @@
 void TTranzitImporter::Import(TFileList &files)
 {
     TDocImporter::Import(files);
-    // The position kept by CanImport is used again while it fits this list; otherwise the letter
-    // is looked up anew.
-    if (m_letterIndex < 0 || m_letterIndex >= files.Count())
+    // The position kept by CanImport is used again only while the first file of the letter's name
+    // stands there: this list may be another one than CanImport saw. Otherwise, and for a
+    // position outside the list, the letter is looked up anew.
+    if (m_letterIndex != FirstLetterNamed(files))
         m_letterIndex = FindCoveringLetter(files);
     if (m_letterIndex < 0)
         throw Exception(u"В пакете нет сопроводительного письма %1"_s.arg(trzLetterName()));
@@ -154,25 +204,29 @@
     const TXMLNode root = m_letter->GetDocumentElement();
     if (root.IsNull())
         ReportError(u"Нарушен формат XML - нет корневого элемента COVERING_LETTER"_s);
-    if (root.NodeName() != u"COVERING_LETTER"_s)
+    if (root.NodeName() != trzRootName())
         ReportError(u"Нарушен формат XML - нет корня COVERING_LETTER"_s);
     if (TXMLDocHelper::GetAttribute(root, u"TRANSIT"_s) != u"YES"_s)
         ReportError(u"Не указан признак транзитного пакета (Атрибут TRANSIT)"_s);
-    const QString state = TXMLDocHelper::GetAttribute(root, u"STATE"_s);
-    // The dispatch below ends in a plain else, so this check is what keeps an unknown state from
-    // being processed as a confirmation. A new state needs a place in both.
-    if (state != u"QVT_TO_RECIP"_s && state != u"QVT_TO_ORIG"_s && state != u"QVT_TO_RECIP_ERR"_s &&
-        state != u"RECIP_TO_QVT"_s)
+    const std::optional<TLetterBranch> branch =
+        BranchOfState(TXMLDocHelper::GetAttribute(root, u"STATE"_s));
+    if (!branch)
         ReportError(u"Неверно указано состояние транзитного пакета (Атрибут STATE)"_s);
     // Set before the dispatch and trimmed because later steps compare it exactly: "4RESTR08 " must
     // match "4RESTR08".
     m_letterType = MarkValue(u"LETTER_TYPE"_s).trimmed();
-    if (state == u"QVT_TO_RECIP"_s)
+    // Without a default, so that a compiler warning can name a branch not handled here.
+    switch (*branch) {
+    case TLetterBranch::Incoming:
         ProcessIncomingDocument();
-    else if (state == u"QVT_TO_RECIP_ERR"_s)
+        break;
+    case TLetterBranch::Confirmation:
+        ProcessConfirmation();
+        break;
+    case TLetterBranch::DeliveryError:
         ProcessDeliveryError();
-    else
-        ProcessConfirmation();
+        break;
+    }
 }
 
 // The document is marked unread only when RunDocTransition answers true; otherwise its read mark
